The local ad network tests mostly check which notifications arrive and in what order, not whether each one belongs to the request that caused it. An answer naming the wrong ad unit, a refused show carrying the wrong error code, or settings changed halfway through a load or show could all go unnoticed. Extend the tests to cover the ad unit and error code of load answers, shows and refusals, the order of loads requested together, the settings a load or show began with, and a forced display failure holding for its own kind until cleared.

The recorder in the fixture stores the whole AdNotificationInfo next to each notification, but the helper the tests use reduces that record to the `what` field. A test that compares `Heard()` with an expected list therefore proves the kinds and their order. It says nothing about the ad unit or the error code, even though both are already in the record.

The load test shows the gap most clearly. It gives each case its own unit id, yet after the answer arrives it uses `unit` as the argument of the readiness query and as failure text. It never compares the id inside the notification with the one that was requested. It also reads `errorCode` only when the case does not fill, so a successful load that carried an error code would pass.

Take a filled interstitial case with the id "unit-0". If the network answered InterstitialLoaded with an empty `adUnitId` and an `errorCode` of 204, while still marking the unit ready, the present lines accept it, because the `!c.fills` branch is skipped. With the new lines the id comparison fails, and so does the error comparison, which expects 0 for a filled load and `kErrorNoFill` otherwise. I fold the error check into one unconditional expectation, so both outcomes are stated and the no-fill check is kept.

The display failure test has a similar hole. It shows an interstitial, then a rewarded ad while the first is on screen, and expects InterstitialDisplayed followed by RewardedDisplayFailed. It does not look at the reason. The network declares `kErrorNotReady` as -23 and `kErrorAlreadyShowing` as -24, and a game may well react differently to the two: one means load again, the other means wait. If the refusal came back with -23, the present expectations would still hold. The new ones require -24 on the second notification and 0 on the first.

Those checks index into `heard`, so the sequence comparison before them has to stop the test when it fails. I turn that one expectation into an assertion. Otherwise a missing notification would turn a readable failure into an out-of-range read. The condition itself stays the same.

For the checks on content I want two small fixture helpers rather than a richer `Heard()`. Changing `Heard()` to return kinds together with ids would force every existing expectation to be rewritten, including those where the id adds nothing. One helper returns the ids in order of arrival, for sequences that involve several units. The other expects one unit and no error throughout, which suits a single ad going from displayed to hidden. It prints `NotificationName` on failure, so the message says which notification was wrong.

The single-unit helper passes on an empty record, since it loops over what was heard. That is acceptable because it is called only after a comparison of the full sequence. In the shown-ad table that is the comparison with `c.expected`, and in the interactive test it is the one with `expected`. Both are nonfatal, but either already fails the test if nothing arrived.

Next comes the order of loads. The network promises that notifications of one frame keep the order in which they were raised. I request four loads in the same frame, alternating the kinds, with rewarded fills switched off. The ids are "reward-b", "inter-b", "reward-a" and "inter-a", so call order differs from alphabetical order. That matters because the network keeps its units in a `std::map`, and an implementation that walked that map to answer would produce sorted ids. The kinds alone come out as failed, loaded, failed, loaded, so swapping the two rewarded answers would be invisible without the ids.

The network also documents that settings apply to loads and shows that begin afterwards. A scenario that changes the settings while something is pending depends on that, so it deserves a direct test. For loads, I start "slow" under a `loadSeconds` of 0.5, then apply settings where interstitials do not fill and the delay is the default 0, and start "unfilled". After 0.3 s only "unfilled" may have answered, with a load failure. After another 0.3 s "slow" must have answered as loaded.

Both parts of that setup are needed. If the network read the fill flag when the answer fell due, "slow" would fail. If it reread the delay on each frame, "slow" would answer before the 0.3 s check. The waits leave 0.2 s before the due time and 0.1 s after it, which is several frames of `kDt` on either side, so rounding in the summed clock cannot decide the result.

For shows I begin a rewarded ad with `showSeconds` 2 and the outcome Reward, then apply 0.5 and Skip while it is on screen. At 1.9 s the record may hold only the displayed notification, and at 2.1 s it must hold displayed, reward and hidden. I then load again and show a second ad, which has to close within 0.7 s without a reward. Without that second show, a network that ignored the new settings altogether would pass.

The last case concerns `SetDisplayFailure`, which is documented as making every show of one kind fail until cleared. The nearby test forces a single rewarded failure. The new one first shows an interstitial with the rewarded failure set and expects it to run normally. It then makes two rewarded shows in a row fail with `kErrorDisplay`, because a switch that reset itself after one use would satisfy a single attempt. Each failure consumes the ad, so `LoadBoth` runs again before every attempt. After the switch is cleared, the rewarded ad must run to its reward.

I leave some fields alone. The label and amount of a reward have no documented values, so any number I wrote would be a guess. The header does not say whether the `displayFailures` statistic counts refusals as well as forced failures, so I do not assert it either. The new expectations rest on the documented behaviour of the network and on timing that the neighbouring tests already use.

No production code has to change for this, and none of the existing checks gets weaker. The new cases use the same clock steps and the same fixture as their neighbours. Each starts from a fresh engine, so neither the forced failure nor the altered settings should reach another test.

@@ -54,6 +54,22 @@
         for (const auto& h : heard)
             out.push_back(h.what);
         return out;
+    }
+    // The ad unit named by each recorded notification, in the same order as Heard(). For sequences
+    // in which several units take part.
+    std::vector<std::string> HeardUnits() const {
+        std::vector<std::string> out;
+        for (const auto& h : heard)
+            out.push_back(h.info.adUnitId);
+        return out;
+    }
+    // Expects each recorded notification to name `unit` and to carry no error. An empty record
+    // passes, so the sequence itself is compared first.
+    void ExpectAllFor(const std::string& unit) const {
+        for (const auto& h : heard) {
+            EXPECT_EQ(h.info.adUnitId, unit) << NotificationName(h.what);
+            EXPECT_EQ(h.info.errorCode, 0) << NotificationName(h.what);
+        }
     }
     // Loads one ad of each kind and waits until both answered.
     void LoadBoth() {
@@ -116,9 +132,8 @@
         EXPECT_LT(heard[0].time, start + c.loadSeconds + 2 * kDt) << unit << ": within a frame after";
         EXPECT_EQ(c.interstitial ? net().IsInterstitialReady(unit) : net().IsRewardedAdReady(unit), c.fills)
             << unit;
-        if (!c.fills) {
-            EXPECT_EQ(heard[0].info.errorCode, LocalAdNetwork::kErrorNoFill) << unit;
-        }
+        EXPECT_EQ(heard[0].info.adUnitId, unit);
+        EXPECT_EQ(heard[0].info.errorCode, c.fills ? 0 : LocalAdNetwork::kErrorNoFill) << unit;
     }
 }
 
@@ -189,6 +204,7 @@
         EXPECT_EQ(Heard(), c.expected) << c.name;
         EXPECT_FALSE(net().Showing().has_value()) << c.name;
         EXPECT_GE(heard.back().time + 1e-6, start + 2) << c.name;
+        ExpectAllFor(c.rewarded ? "reward" : "inter");
     }
 }
 
@@ -200,13 +216,18 @@
     Frames(1);
     ASSERT_EQ(Heard(), std::vector<AdNotification>{AdNotification::InterstitialDisplayFailed});
     EXPECT_EQ(heard[0].info.errorCode, LocalAdNetwork::kErrorNotReady);
+    EXPECT_EQ(heard[0].info.adUnitId, "nothing-loaded");
 
     heard.clear();
     net().ShowInterstitial("inter");
     net().ShowRewardedAd("reward"); // while the interstitial is on screen
     Frames(1);
-    EXPECT_EQ(Heard(), (std::vector<AdNotification>{AdNotification::InterstitialDisplayed,
+    ASSERT_EQ(Heard(), (std::vector<AdNotification>{AdNotification::InterstitialDisplayed,
                                                     AdNotification::RewardedDisplayFailed}));
+    EXPECT_EQ(HeardUnits(), (std::vector<std::string>{"inter", "reward"}));
+    EXPECT_EQ(heard[0].info.errorCode, 0);
+    // The refused ad is ready, so the reason has to be the occupied screen.
+    EXPECT_EQ(heard[1].info.errorCode, LocalAdNetwork::kErrorAlreadyShowing);
     EXPECT_TRUE(net().IsRewardedAdReady("reward")) << "the refused show keeps its ad";
     // Long enough for the interstitial to close by itself. Otherwise the next refusal could come
     // from the occupied screen instead of the forced failure.
@@ -222,6 +243,90 @@
     // A show that failed must not occupy the screen, or later shows would be refused because of
     // it.
     EXPECT_FALSE(net().Showing().has_value());
+}
+
+TEST_F(LocalAdNetworkTest, ADisplayFailureHoldsForItsKindUntilCleared) {
+    net().SetDisplayFailure(LocalAdKind::Rewarded, true);
+    LoadBoth();
+    net().ShowInterstitial("inter");
+    Seconds(2.1, kDt);
+    EXPECT_EQ(Heard(), (std::vector<AdNotification>{AdNotification::InterstitialDisplayed,
+                                                    AdNotification::InterstitialHidden}))
+        << "the other kind still displays";
+    // Twice, because a switch that reset itself after one use would pass a single attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LoadBoth();
+        net().ShowRewardedAd("reward");
+        Frames(1);
+        ASSERT_EQ(Heard(), std::vector<AdNotification>{AdNotification::RewardedDisplayFailed}) << attempt;
+        EXPECT_EQ(heard[0].info.errorCode, LocalAdNetwork::kErrorDisplay) << attempt;
+    }
+    net().SetDisplayFailure(LocalAdKind::Rewarded, false);
+    LoadBoth();
+    net().ShowRewardedAd("reward");
+    Seconds(2.1, kDt);
+    EXPECT_EQ(Heard(), (std::vector<AdNotification>{AdNotification::RewardedDisplayed,
+                                                    AdNotification::RewardedRewardReceived,
+                                                    AdNotification::RewardedHidden}));
+    ExpectAllFor("reward");
+}
+
+TEST_F(LocalAdNetworkTest, LoadsOfOneFrameAnswerInCallOrderForTheirOwnUnits) {
+    LocalAdSettings s;
+    s.rewarded = false;
+    net().ApplySettings(s);
+    // The ids are not in alphabetical order, so answers sorted by unit would be caught.
+    net().LoadRewardedAd("reward-b");
+    net().LoadInterstitial("inter-b");
+    net().LoadRewardedAd("reward-a");
+    net().LoadInterstitial("inter-a");
+    Frames(2);
+    EXPECT_EQ(Heard(), (std::vector<AdNotification>{
+                           AdNotification::RewardedLoadFailed, AdNotification::InterstitialLoaded,
+                           AdNotification::RewardedLoadFailed, AdNotification::InterstitialLoaded}));
+    EXPECT_EQ(HeardUnits(), (std::vector<std::string>{"reward-b", "inter-b", "reward-a", "inter-a"}));
+}
+
+// Both the delay and the fill of a pending load come from the settings it began with.
+TEST_F(LocalAdNetworkTest, APendingLoadKeepsTheSettingsItBeganWith) {
+    LocalAdSettings s;
+    s.loadSeconds = 0.5;
+    net().ApplySettings(s);
+    net().LoadInterstitial("slow");
+    s.loadSeconds = 0;
+    s.interstitial = false;
+    net().ApplySettings(s);
+    net().LoadInterstitial("unfilled");
+    Seconds(0.3, kDt);
+    EXPECT_EQ(HeardUnits(), std::vector<std::string>{"unfilled"}) << "the earlier load still waits";
+    Seconds(0.3, kDt);
+    EXPECT_EQ(Heard(), (std::vector<AdNotification>{AdNotification::InterstitialLoadFailed,
+                                                    AdNotification::InterstitialLoaded}));
+    EXPECT_EQ(HeardUnits(), (std::vector<std::string>{"unfilled", "slow"}));
+}
+
+TEST_F(LocalAdNetworkTest, AnAdOnScreenKeepsTheSettingsItBeganWith) {
+    LocalAdSettings s;
+    s.showSeconds = 2;
+    s.rewardedOutcome = RewardedOutcome::Reward;
+    net().ApplySettings(s);
+    LoadBoth();
+    net().ShowRewardedAd("reward");
+    s.showSeconds = 0.5;
+    s.rewardedOutcome = RewardedOutcome::Skip;
+    net().ApplySettings(s);
+    Seconds(1.9, kDt);
+    EXPECT_EQ(heard.size(), 1u) << "only displayed before the first showSeconds";
+    Seconds(0.2, kDt);
+    EXPECT_EQ(Heard(), (std::vector<AdNotification>{AdNotification::RewardedDisplayed,
+                                                    AdNotification::RewardedRewardReceived,
+                                                    AdNotification::RewardedHidden}));
+    // The next show begins under the new settings: shorter, and without a reward.
+    LoadBoth();
+    net().ShowRewardedAd("reward");
+    Seconds(0.7, kDt);
+    EXPECT_EQ(Heard(), (std::vector<AdNotification>{AdNotification::RewardedDisplayed,
+                                                    AdNotification::RewardedHidden}));
 }
 
 TEST_F(LocalAdNetworkTest, InteractivePresentationWaitsForTheViewerAndRewardsOnlyAWatchedAd) {
@@ -245,6 +350,7 @@
         if (watched) expected.push_back(AdNotification::RewardedRewardReceived);
         expected.push_back(AdNotification::RewardedHidden);
         EXPECT_EQ(Heard(), expected) << "watched " << watched;
+        ExpectAllFor("reward");
     }
 }
 
